The order notice tests against the stack leave several paths unproven. A WhatsApp notice to a filled-in alternative number is not tried, nor is the e-mail receipt. The call preferences are checked for one preference and one notice only. When the alternative number is missing, the test reads only what the sender reports, not whether the main number got a message. The WhatsApp arrival check also reads its outbox message without making sure there is one. Please cover these cases, so that a notice sent to the wrong number, or not sent at all, shows up as a clear test failure.

The sender chooses between two channels and two phone numbers, and each order has two notices, a receipt and an arrival. The present tests take WhatsApp to the main number through both notices, and e-mail through the arrival only. The alternative number appears only where it is missing, and the call preferences appear as a single `sendReceipt` with `callPrimary`. A sender that mixed up the two numbers only when both are filled in, or that broke only the e-mail receipt, would therefore get past these checks.

The alternative number matters most, because a mistake there sends a customer's notice to the wrong phone. Proving it takes two facts: the text arrived at the alternative number, and nothing went to the main one. The first can be shown as the existing WhatsApp test does it, by looking up the newest message to the destination the sender reports and comparing its body with `buildOrderArrivedMessage`.

The second fact is harder, because the outbox has to be asked about the main number under the form in which it files it. `orderFor` writes the number with a space after +39, and the sender probably normalizes it before sending. If I count messages under the typed text, the count may be zero whatever happens, and the check would prove nothing. I could strip the space in the test, but then the test would carry its own guess of the normalization rule.

The better way is to learn the key from the sender itself. A small fixture function sends a receipt for the same order with the preference set to `whatsappPrimary`, waits with `lastMessageTo` until it is in the outbox, and returns the reported destination. It returns an empty string if any of that fails, so the calling test can stop with an assertion. The function takes the order by value, so changing the preference there does not touch the caller's order.

Waiting for that first message before counting is essential. If the count were taken while the message was still on its way, it could rise later for an innocent reason and the test would fail at random. Once `lastMessageTo` has found the message, the count is a sound starting point. I compare the count before and after the send under test instead of writing a fixed number, because what I want to show is that it does not grow.

As an example, take a main number ending in 3470123453 and an alternative ending in 3470123464. No present test sends to the second one. With the new test, the receipt that finds the key leaves one message at the main number, and the arrival must report a destination that ends in 3470123464 with its text found there. The count at the main number must still be one. A sender that used the main number would fail the destination check, and the count would be two.

I compare the reported destination with `endsWith` on the ten digits, not with the whole typed text, for the same reason as before: the prefix may be rewritten, but the digits have no separators to lose. An alternative number can be held both on the customer and on the order, and which of them wins is a matter for the model. I set both to the same value, so the test concerns the choice between main and alternative and does not settle a rule that belongs elsewhere.

The missing-alternative case gains from the same counting. Today it demands a result with `success` false and an error, which already catches a sender that falls back to the main number and reports success. It does not catch one that sends to the main number and still reports failure, although the comment there says the sender must not fall back. Taking the count before the call and comparing it afterwards closes that hole, and the existing checks on the result stay as they are.

The call preferences become a loop over `callPrimary` and `callAlternative`, with both `sendReceipt` and `sendArrival` expected to give an empty result. `OrderNoticeSender` states that the call preferences get no notices, so this follows from its contract. The `callAlternative` order has no alternative number, which is useful: the result must be empty, not a failure about a missing number. I trace the stored name from `contactPreferenceValue`, so a failure says which preference it belongs to.

For the e-mail receipt I prefer a test of its own with a fresh order over a second send in the existing arrival test. `lastMessageTo` returns the newest message as soon as one exists, so a second mail to the same address could be judged by the first if it reached the outbox late. With a new address, the lookup waits for the one message that matters. The checks mirror the arrival: the channel, then subject and text against `buildOrderReceiptEmail`.

In the WhatsApp test, the arrival check dereferences the result of `lastMessageTo` directly. If the database cannot be reached, that optional is empty and reading `body` from it is undefined behaviour, so the run may crash instead of naming the failed check. I bind the message first and assert that it is there, as the receipt half already does. The comment says the same order goes to the same number, so I also expect the arrival's destination to equal the receipt's.

Nothing outside the tests has to change, because counting is already offered next to `lastMessageTo`, and the numbers from `uniqueMobile` are meant to keep outbox counts private to one test. The cost is one extra WhatsApp message in each of the two tests that need the main number's key, which is small on a local stack. The comment at the top of the file should mention the counting, since until now it describes only what arrives and the three outcomes.

@@ -3,7 +3,8 @@
  * to see what arrived for that recipient. The expected texts come from the same helpers the
  * program has for building them, so these tests check channel, destination and unchanged delivery,
  * not the wording. They also tell apart the sender's three outcomes: no result, a failed result
- * and a successful one.
+ * and a successful one. Where the alternative number is preferred, they also count the messages to
+ * the main number, which must not grow.
  */
 #include "core/messaging/email_service.h"
 #include "core/messaging/whatsapp_service.h"
@@ -56,6 +57,18 @@
         return order;
     }
 
+    // The form in which the outbox files the order's main number, learnt by sending a receipt there.
+    // It waits for that receipt, so a count taken afterwards already includes it. Empty when the
+    // receipt did not arrive.
+    QString outboxKeyOfMainNumber(CustomerOrderModel order) const
+    {
+        order.contactPreference = ContactPreference::whatsappPrimary;
+        const auto receipt = testing::runTask(m_sender->sendReceipt(order));
+        if (!receipt || !receipt->success || !testing::lastMessageTo(m_stack, receipt->destination))
+            return {};
+        return receipt->destination;
+    }
+
     // Stays null when there is no stack.
     std::unique_ptr<OrderNoticeSender> m_sender;
 };
@@ -77,8 +90,34 @@
     // receipt has to be checked before this send.
     const auto arrival = testing::runTask(m_sender->sendArrival(order));
     ASSERT_TRUE(arrival && arrival->success);
-    EXPECT_EQ(testing::lastMessageTo(m_stack, arrival->destination)->body,
-              CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(order));
+    EXPECT_EQ(arrival->destination, receipt->destination);
+    const auto arrived = testing::lastMessageTo(m_stack, arrival->destination);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->body, CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(order));
+}
+
+TEST_F(OrderNoticesOnStack, WhatsAppToTheAlternativeNumberLeavesTheMainNumberAlone)
+{
+    // The customer and the order hold the same alternative number: which of them wins is not this
+    // test's matter.
+    const QString alternative = uniqueMobile();
+    CustomerOrderModel order = orderFor(ContactPreference::whatsappAlternative);
+    order.customer->alternativePhoneNumber = u"+39 "_s + alternative;
+    order.alternativePhoneNumber = order.customer->alternativePhoneNumber;
+    const QString mainNumber = outboxKeyOfMainNumber(order);
+    ASSERT_FALSE(mainNumber.isEmpty());
+    const int sentToMain = testing::messageCountTo(m_stack, mainNumber);
+
+    const auto arrival = testing::runTask(m_sender->sendArrival(order));
+    ASSERT_TRUE(arrival);
+    EXPECT_TRUE(arrival->success) << arrival->error.value_or(QString()).toStdString();
+    EXPECT_EQ(arrival->channel, OrderNotificationChannel::whatsapp);
+    // Only the digits are compared, since the prefix may be written differently once sent.
+    EXPECT_TRUE(arrival->destination.endsWith(alternative)) << arrival->destination.toStdString();
+    const auto received = testing::lastMessageTo(m_stack, arrival->destination);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->body, CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(order));
+    EXPECT_EQ(testing::messageCountTo(m_stack, mainNumber), sentToMain);
 }
 
 TEST_F(OrderNoticesOnStack, EmailArrivalLandsInTheOutboxWithSubjectAndText)
@@ -97,19 +136,43 @@
     EXPECT_EQ(received->body, expected.text);
 }
 
+// Apart from the arrival, so that the only message to this address is the receipt.
+TEST_F(OrderNoticesOnStack, EmailReceiptLandsInTheOutboxWithSubjectAndText)
+{
+    const CustomerOrderModel order = orderFor(ContactPreference::email);
+    const auto receipt = testing::runTask(m_sender->sendReceipt(order));
+    ASSERT_TRUE(receipt);
+    EXPECT_TRUE(receipt->success) << receipt->error.value_or(QString()).toStdString();
+    EXPECT_EQ(receipt->channel, OrderNotificationChannel::email);
+    const OrderEmail expected = CustomerOrderEmailHelper::buildOrderReceiptEmail(order);
+    const auto received = testing::lastMessageTo(m_stack, order.customer->email);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->subject, expected.subject);
+    EXPECT_EQ(received->body, expected.text);
+}
+
 TEST_F(OrderNoticesOnStack, CallPreferencesSendNothingAndAMissingNumberFailsWithoutThrowing)
 {
     // An empty result means no notice was attempted, which differs from a result with success
     // false.
-    EXPECT_FALSE(testing::runTask(m_sender->sendReceipt(orderFor(ContactPreference::callPrimary))));
+    for (const ContactPreference preference : {ContactPreference::callPrimary, ContactPreference::callAlternative}) {
+        SCOPED_TRACE(contactPreferenceValue(preference).toStdString());
+        EXPECT_FALSE(testing::runTask(m_sender->sendReceipt(orderFor(preference))));
+        EXPECT_FALSE(testing::runTask(m_sender->sendArrival(orderFor(preference))));
+    }
 
     // orderFor sets only the main number, so this preference has nowhere to send. The sender must
     // report that in its result, not fall back to the main number or throw out of runTask.
     CustomerOrderModel noAlternative = orderFor(ContactPreference::whatsappAlternative);
+    const QString mainNumber = outboxKeyOfMainNumber(noAlternative);
+    ASSERT_FALSE(mainNumber.isEmpty());
+    const int sentToMain = testing::messageCountTo(m_stack, mainNumber);
     const auto result = testing::runTask(m_sender->sendReceipt(noAlternative));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->success);
     EXPECT_TRUE(result->error);
+    // A failed result alone would not show a message that went to the main number all the same.
+    EXPECT_EQ(testing::messageCountTo(m_stack, mainNumber), sentToMain);
 }
 
 } // namespace
